The tests of the sensitive-word dialog can miss a word edit that should have been dropped. After Cancel, only the state of the form is checked, so typed words that still reached the filter, the database or the job queue go unnoticed once the following save replaces them. The test of a fresh start on reopening has a similar gap: it mixes an unfinished edit with a finished check and never confirms that the dialog was in either state when it closed. Please make both tests prove what they claim, and keep the existing combined sequence covered.

The cancel part of the editing test stops at the form. After the click it compares the text field with `kStored` and checks that the field is read-only and that `btnEdit` is visible again. Those checks show that the author sees the stored words. They do not show that the typed words went nowhere else.

The later checks do not close that gap, because they run after a second round that really saves. By then `customText()` and the row of type 2 both hold 仙侠、魔道, whatever the cancelled round wrote before. The comment there relies on the job count: one job of type 2003 is meant to prove that the cancelled round added none. That inference is weak, because the job manager is documented as having operations that fold a change into a row that is already queued. If the word edit is folded in that way, two saves still leave one job.

A concrete input shows it. Suppose Cancel restored the field but also stored 改过 and queued a job for it. The field reads 旧词, so the form checks hold. The second round then overwrites the row with 仙侠、魔道, and if its job is folded into the first one, the count is still 1. With checks placed directly after Cancel, the same fault gives a stored text of 改过 and a count of 1 where 0 is expected, so the test fails at the step that is wrong.

I therefore read the three places between the two rounds. The filter has to hold `kStored`, the row of type 2 must not hold the typed text, and no job of type 2003 may be queued. For the row I compare against the typed words and do not require an empty table, because the point is that these words were not stored. The comment at the later save then has to change: the cancelled round has already been seen to leave no job, so the single job belongs to the second round.

The fresh-start test has a different weakness with the same effect. It clicks `btnEdit`, types 未保存, unticks the custom list, clicks `btnConfirm`, picks `radioButton_3` and closes the dialog, all without looking at the state in between. If a click on `btnConfirm` has no effect during an edit, the dialog never leaves the settings page, and a later check for that page proves nothing. If the check ends the edit by itself, the field is already locked at closing, and a later check that it is read-only proves nothing either.

The obvious small fix is to assert the result page and the writable field just before `sig_close()` in the present sequence. I do not want that, because it would fix an answer to a question the test does not ask, namely what a check does to a running edit. Nothing in these lines settles it. Two separate states avoid the question: one closing during an edit without a check, and one closing after a check without an edit. In each of them the starting state can be asserted safely.

So I make the test data-driven with the columns `edit` and `check`. With true and false, the field must be writable and contain 未保存 when the dialog closes. With false and true, the current page must be `pageResult`. With true and true, the present sequence runs as before and carries no assertion about the state in between, so the combined path stays covered. In all three rows the custom list is unticked, and the expected `sensitiveStatus` stays 1.

Closing is also a way of dropping an edit, so the three storage checks belong here too. I place them after the dialog is hidden and before it is opened again, so that nothing the next showing does can hide a wrong write. For the row without an edit they hold trivially. I prefer that to another condition in the body. The comment about the remaining 1 speaks of an unsaved edit as if there always were one, so I reword it for the row that has none.

Both tests now need the stored words and the number of queued edits, and the editing test needs each of them twice. Two small static helpers keep the SQL in one place, and the existing checks after the save use them as well. I keep the comparisons in the test bodies and do not put them into a helper, because a failing `QCOMPARE` inside a helper returns only from the helper, and a combined boolean would not say which of the three places was wrong.

One assumption remains to be checked. A count of 0 after unticking the custom list requires that changing the setting does not queue a job of type 2003. That is probably so, since the settings are stored through an operation of their own, separate from the one for the words. The production code needs no change, because these checks expect only what Cancel and closing already promise.

@@ -46,6 +46,7 @@
     void treatmentsChangeTheChapter_data();
     void treatmentsChangeTheChapter();
     void editingCancelledOrSaved();
+    void showingStartsAgain_data();
     void showingStartsAgain();
     void withoutWritingWindowNothingIsFound();
 
@@ -63,6 +64,15 @@
     }
     void click(const char *name) { clickOn("pageSetting", name); }
     QString chapterText() const { return m_content->getTextEdit()->toPlainText(); }
+    // What saving the custom words leaves in the database: the words themselves and the jobs.
+    static QString storedWords()
+    {
+        return dbtest::scalar(QStringLiteral("SELECT words FROM tb_sensitive_words WHERE type = 2")).toString();
+    }
+    static int queuedEdits()
+    {
+        return dbtest::countRows(QStringLiteral("SELECT count(*) FROM tb_job WHERE jobType = 2003"));
+    }
 
     WritingWindowFixture m_fixture;
     Widget_Creation_Content *m_content = nullptr;
@@ -191,6 +201,11 @@
     QCOMPARE(text->toPlainText(), kStored);
     QVERIFY(text->isReadOnly());
     QVERIFY(child<QPushButton>("btnEdit")->isVisible());
+    // The field alone does not tell whether the typed words were saved, and the second round would
+    // write over them, so the filter, the row and the jobs are read between the two.
+    QCOMPARE(CPublicManager::instance()->sensitiveFilter.customText(), kStored);
+    QVERIFY(storedWords() != QStringLiteral("改过"));
+    QCOMPARE(queuedEdits(), 0);
 
     click("btnEdit");
     text->selectAll();
@@ -199,12 +214,10 @@
     QCOMPARE(text->toPlainText(), QStringLiteral("仙侠、魔道"));
     QVERIFY(text->isReadOnly());
     // Saving has to reach three places: the filter in memory, the row of type 2 and the job table.
-    // The single job covers both rounds of editing, since the table was emptied in init(), so the
-    // cancelled round may not add one.
+    // The cancelled round left no job, so the single one belongs to this round.
     QCOMPARE(CPublicManager::instance()->sensitiveFilter.customText(), QStringLiteral("仙侠、魔道"));
-    QCOMPARE(dbtest::scalar(QStringLiteral("SELECT words FROM tb_sensitive_words WHERE type = 2")).toString(),
-             QStringLiteral("仙侠、魔道"));
-    QCOMPARE(dbtest::countRows(QStringLiteral("SELECT count(*) FROM tb_job WHERE jobType = 2003")), 1);
+    QCOMPARE(storedWords(), QStringLiteral("仙侠、魔道"));
+    QCOMPARE(queuedEdits(), 1);
     // The next check uses the saved words.
     m_content->setChapterText(QStringLiteral("魔道旧词"), true);
     child<QCheckBox>("checkBoxNormal")->setChecked(false);
@@ -213,20 +226,48 @@
              Widget_SensitiveWords::tr("In this test, a total of %1 sensitive word was found!").arg(1));
 }
 
-// Closing while editing, with a treatment picked and the custom list
-// unticked: the next showing starts from the settings page, the stored
-// words read-only, the first treatment, and the box as left.
+// Closing while editing, after a check with a treatment picked, or after
+// both, the custom list unticked: the next showing starts from the settings
+// page, the stored words read-only, the first treatment, and the box as left.
+void TestSensitiveWords::showingStartsAgain_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("check");
+    QTest::newRow("closed while editing") << true << false;
+    QTest::newRow("closed on the result page") << false << true;
+    QTest::newRow("checked while editing") << true << true;
+}
+
 void TestSensitiveWords::showingStartsAgain()
 {
+    QFETCH(bool, edit);
+    QFETCH(bool, check);
+    const QString typed = QStringLiteral("未保存");
     auto *text = child<QPlainTextEdit>("textEdit");
-    click("btnEdit");
-    text->setPlainText(QStringLiteral("未保存"));
+    if (edit) {
+        click("btnEdit");
+        text->setPlainText(typed);
+    }
     child<QCheckBox>("checkBoxCustom")->setChecked(false);
-    click("btnConfirm");
-    child<QRadioButton>("radioButton_3")->setChecked(true);
+    if (check) {
+        click("btnConfirm");
+        child<QRadioButton>("radioButton_3")->setChecked(true);
+    }
+    // Each state has to be there at closing, or the next showing has nothing to undo. The row with
+    // both leaves open what a check does to a running edit.
+    if (!check) {
+        QVERIFY(!text->isReadOnly());
+        QCOMPARE(text->toPlainText(), typed);
+    }
+    if (!edit)
+        QCOMPARE(child<QStackedWidget>("stackedWidget")->currentWidget()->objectName(), QStringLiteral("pageResult"));
     m_dialog->findChild<CBaseTitleBar *>()->sig_close();
     QVERIFY(!m_dialog->isVisible());
-    // Only the common list's 1 is left, although the dialog was closed without saving the edit:
+    // Closing drops the edit: the typed words are stored nowhere.
+    QCOMPARE(CPublicManager::instance()->sensitiveFilter.customText(), kStored);
+    QVERIFY(storedWords() != typed);
+    QCOMPARE(queuedEdits(), 0);
+    // Only the common list's 1 is left, even where the dialog was closed without saving an edit:
     // the boxes are kept apart from the words.
     QCOMPARE(CPublicManager::instance()->userConf.system.sensitiveStatus, 1);
 
